The decimal and the hex reader behind NumberFromText are two copies of the same algorithm: the check for missing digits, the loop, the overflow test after each digit and the error positions are written twice, and the sign is applied in two different ways. A later correction to one copy can easily miss the other, and the two notations would then disagree about where a text stops being a number. Please have the digit-reading rules stated once for both notations. Values and error positions must stay exactly as they are, including both ends of the decimal range.

HexDigits and DecimalDigits have the same shape. Both return Failure(index) when no digit follows, both walk to the end of the text, both accumulate into a uint64_t and both test the total after every digit. What really differs is the base and the largest total allowed: 0xFFFFFFFFu for hex, and 2147483647u or 2147483648u for decimal, depending on the sign. The rest is the same rule written twice, so a fix to the loop has to be made in both functions.

The two functions also turn the sign into a result differently. HexDigits narrows to uint32_t and negates there, while DecimalDigits negates in int64_t and then narrows to int32_t. A reader has to work out that these agree wherever both apply, and they do. For "-5" the decimal way gives -5 directly, while the unsigned way gives the pattern FFFFFFFBh, which converted to int32_t is also -5.

I therefore want one function, Digits, which takes the base and the limit as parameters. NumberFromText already decides between the notations when it looks for "$", so it is the natural place to choose those two values. The comment about the negative range reaching one further moves there with the decimal limit, because that is where the limit is now picked. I considered sharing only the loop and keeping two thin wrappers, but each wrapper would do little more than pass on constants, and the sign handling would still need a home.

The digit test needs care. HexDigitValue accepts letters, so using it unchanged for decimal would let "1A" through. The shared loop rejects a digit when its value is negative or when it is not below the base. IsDecimalDigit then has no purpose, and HexDigitValue becomes DigitValue, since it now serves both notations. For "1A" the present decimal reader fails at index 1, which is position 2. In the new loop 'A' is worth 10, which is not below base 10, so the result is again position 2. For "$1A" the base is 16, and the value stays 26.

The lower end of the decimal range is the case most likely to break. For "-2147483648" the present code accepts a magnitude equal to the limit, negates it as int64_t and gets -2147483648. In the new code the same limit is passed in and the magnitude narrows to the pattern 80000000h. Subtracting that from 0u wraps back to 80000000h, which as int32_t is -2147483648. Without the sign the limit is 2147483647u, so "2147483648" still fails at its tenth character, position 10.

Hex keeps its own rule that the 32-bit pattern is taken as it stands: "$FFFFFFFF" gives -1, and "-$1" gives -1 as well. Converting a large uint32_t to int32_t is something HexDigits does today, so the decimal path comes to rely on a conversion that this code already depends on. The accumulator is still safe for texts of any length. Before each step the magnitude is at most the limit, and the largest limit times 16 plus 15 is far below what 64 bits hold.

The order of the checks matters for error positions, so I keep it: first the digit, then the accumulation, then the limit. A text with both an overflow and a bad character still reports whichever comes first. The empty digit run is also unchanged, so "$" alone gives position 2 and an empty text gives position 1. The opening comment speaks of two readers and has to describe the single one instead, with the base and the limit handed to it.

Nothing changes for callers. The command line code takes a NumberResult from NumberFromText, and the signature, the value and the errorPosition all stay as they are. DigitValue and Digits sit in the unnamed namespace, so a function of the same name elsewhere, such as the one the hex text code calls, does not clash with them.

Tests should pin the places where the two notations meet and where the limits lie. I would want "1A" failing at position 2 next to "$1A" giving 26, both ends of the decimal range with their neighbours just outside, "$FFFFFFFF" and "-$1" giving -1, and "$100000000" failing at position 10. The existing number tests and the fuzz target probably cover some of these already, which still has to be checked. Each of these expectations holds before and after, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Reads a signed 32-bit number from text, decimal or hex after "$", and tells where the text stops
  * being one. NumberFromText takes the blanks and the sign, then hands the index of the first digit
- * to one of two readers. Each must use up the whole text, so a trailing blank is an error too: "12
- * " fails at position 3.
+ * to Digits with the base and the largest magnitude allowed. The digits must use up the whole
+ * text, so a trailing blank is an error too: "12 " fails at position 3.
  */
 #include "platform/number.h"
 
@@ -10,51 +10,34 @@
 
 namespace {
 
-// Worth of a hex digit, or -1.
-int HexDigitValue(char character) {
+// Worth of a decimal or hex digit, or -1. The caller checks it against the base.
+int DigitValue(char character) {
   if (character >= '0' && character <= '9') return character - '0';
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
   return -1;
 }
 
-bool IsDecimalDigit(char character) { return character >= '0' && character <= '9'; }
-
 NumberResult Failure(size_t index) { return NumberResult{0, static_cast<int>(index) + 1}; }
 
-// Hex digits from index to the end; the 32-bit pattern is kept as it is, so
-// that eight F digits give -1.
-NumberResult HexDigits(std::string_view text, size_t index, bool negative) {
+// Digits of the base, 10 or 16, from index to the end, worth at most limit before the sign. The
+// 32-bit pattern is kept as it is, so that eight F digits in base 16 give -1.
+NumberResult Digits(std::string_view text, size_t index, int base, uint64_t limit, bool negative) {
   // No digits at all is an error one past the end: "$" alone gives position 2.
   if (index == text.size()) return Failure(index);
-  uint64_t value = 0;
+  uint64_t magnitude = 0;
   for (; index < text.size(); ++index) {
-    int digit = HexDigitValue(text[index]);
-    if (digit < 0) return Failure(index);
-    value = value * 16 + static_cast<uint64_t>(digit);
-    // Tested after every digit, so value cannot outgrow its 64 bits however long the text is;
+    int digit = DigitValue(text[index]);
+    if (digit < 0 || digit >= base) return Failure(index);
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Tested after every digit, so magnitude cannot outgrow its 64 bits however long the text is;
     // leading zeros do no harm.
-    if (value > 0xFFFFFFFFu) return Failure(index);
+    if (magnitude > limit) return Failure(index);
   }
-  uint32_t pattern = static_cast<uint32_t>(value);
+  uint32_t pattern = static_cast<uint32_t>(magnitude);
   // Unsigned negation wraps without undefined behaviour: "-$1" becomes FFFFFFFFh, which is -1.
   if (negative) pattern = 0u - pattern;
   return NumberResult{static_cast<int32_t>(pattern), 0};
-}
-
-NumberResult DecimalDigits(std::string_view text, size_t index, bool negative) {
-  if (index == text.size()) return Failure(index);
-  // The negative range reaches one further: "-2147483648" is accepted, while "2147483648" fails at
-  // its last digit, position 10.
-  const uint64_t limit = negative ? 2147483648u : 2147483647u;
-  uint64_t magnitude = 0;
-  for (; index < text.size(); ++index) {
-    if (!IsDecimalDigit(text[index])) return Failure(index);
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[index] - '0');
-    if (magnitude > limit) return Failure(index);
-  }
-  int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return NumberResult{static_cast<int32_t>(value), 0};
 }
 
 }  // namespace
@@ -67,8 +50,12 @@
     negative = text[index] == '-';
     ++index;
   }
-  if (index < text.size() && text[index] == '$') return HexDigits(text, index + 1, negative);
-  return DecimalDigits(text, index, negative);
+  if (index < text.size() && text[index] == '$') {
+    return Digits(text, index + 1, 16, 0xFFFFFFFFu, negative);
+  }
+  // The negative range reaches one further: "-2147483648" is accepted, while "2147483648" fails at
+  // its last digit, position 10.
+  return Digits(text, index, 10, negative ? 2147483648u : 2147483647u, negative);
 }
 
 char UpCase(char character) {
